The emitter tests barely check how billboards are split into the magnified group and the rest. One test counts places in the buffer, so a particle written twice while another is dropped would go unnoticed. Another looks at the side lengths of only a few quads. No threshold ever equals a particle's size, although such a particle should count as magnified, and the case where all particles are magnified is missing. Please have the tests confirm that each quad shows the right particle, magnified ones first and each group in particle order, for these thresholds too.

BuildBillboards promises two things when it is given a threshold. Particles whose half-size is at least that threshold come first in the buffer, and within each group the particles keep their own order. The drawing code relies on the first promise, because it draws the front part of the buffer with the mip filter off. The tests touch this contract in two places, and neither place verifies it fully.

The first place is the test that replays the recorded draws. It runs with kNeverMagnified and with 0.5f * c.size, and ends by comparing quadsDrawn with a vector of ones. That tally is indexed by position in the buffer, not by particle. The present comment says that a 0 means a particle left out, but the tally only shows that a stretch of the buffer was left out. What the stretch contains is never read there.

A concrete example shows the gap. Suppose a build wrote particle 1 into two places and never wrote particle 3. The buffer would still hold 300 quads, the draws would still cover each of them once, and quadsDrawn would still equal std::vector<int>(kCount, 1). The present check passes, although one particle is missing from the picture and another is drawn twice as bright under additive blending. With the quads compared against particles, the quad in particle 3's place has its middle at particle 1's position, and the comparison fails with the particle's number in the trace.

The second place is the test of the magnified group, which measures the lower edge of the quads at the border, big - 1 and big. Those values fix where the border lies, but they cannot tell two big quads apart. A build that grouped correctly and then reversed each group would give 0.4 and 0.1 at the same two places and pass.

The threshold values leave a third gap. For the Sun glow the finite threshold is 0.35, while the particles have sizes 0.7 and 0.175, so no particle ever sits on the boundary. A build that compared with greater-than would split the particles in exactly the same way as one that uses at-least. If the threshold is 0.7 as well, the two differ: at-least puts 150 particles into the front group, and greater-than puts none there. The header states at-least, so this is the behaviour to pin down.

I therefore add two thresholds to the loop, c.size and 0.25f * c.size. The first equals the larger size and must give the same split as 0.5f * c.size. The second equals the smaller size, so all 300 particles are magnified and the second group is empty. Both equalities are exact in floating point, because the larger size is c.size times 1.0f and the smaller one is the same product of c.size and 0.25f.

The empty second group deserves a look at the replay code. If DrawBillboards issued a draw of zero triangles for it, that draw would start at vertex 1800 and read nothing, so the range ends exactly at the end of the buffer, which a less-or-equal check allows. If it skips that draw, there is nothing to replay. The tally comes out as all ones either way, so I do not have to fix which of the two the emitter does.

For the comparison I write one helper, ExpectGroupedQuads, since both tests need the same walk through the buffer. It passes over the particles twice, first taking those at or above the threshold and then the others, and advances one quad for each particle taken. That is the documented order, stated directly. After the first pass the number of quads taken must equal MagnifiedCount, so the reported count is checked for each threshold as well.

For each quad the helper compares the middle, the side and the packed colour with the particle. The second and third vertices are opposite corners, so the point halfway between them is the middle. I do not repeat the comparison of all six corners and their texture coordinates, because BillboardsFaceTheCamera is the test for that. An alternative would be to compare only side lengths for the whole buffer, but this would still miss a swap between two particles of equal size, which is the failure I am after.

The tolerance has to be loose enough for rounding and tight enough to separate neighbours. Slots in the ring are 1.2 degrees apart, and for an explosion of radius 0.1 the particles start at least 0.07 from the centre, so neighbours are more than a thousandth of a unit apart. An allowance of 1e-5f in the explosion test is far below that. In the replay test I use 1e-5f * (c.radius + 1.0f), which gives 6e-5 for the Sun glow and 1.1e-5 for the explosion. The origin also differs by variant: the Sun glow's quads sit 0.1 along the axis, and the explosion's sit at the centre passed in, which is zero here.

Some comments have to follow. The one above the thresholds must explain four values instead of two, and the remark about half the particles being above the magnified size no longer holds for each threshold. The comment on the tally should speak of quads in the buffer and refer to the check after the build. In the draw cases, the phrase about a group built for sizes above 0.1 contradicts the inclusive boundary that is now tested, so I reword it to include 0.1 itself.

I keep all existing checks, including the side lengths at the border, because they state the expected numbers without going through the helper. I also leave the draw cases at 0.1 and 0.3 alone, since they concern which calls are issued and not what the buffer holds. Nothing new is needed from the emitter or the recording device: the helper uses MagnifiedCount, Particles and the recorded bytes, and the tests already include the headers that declare them.

@@ -62,6 +62,38 @@
 float AngleOf(const Vector3& p) {
     float degrees = std::atan2(p.y, p.x) / kDegToRad;
     return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// BuildBillboards writes the particles whose size is at least the threshold first and the others
+// after them, each group in particle order. This walks the buffer in that order and compares the
+// middle, side and colour of each quad with the particle it must show. The single corners are
+// left to BillboardsFaceTheCamera.
+void ExpectGroupedQuads(const RecordedBuffer& buffer, const ParticleEmitter& emitter,
+                        const Basis& b, const Vector3& origin, float magnified, float tolerance) {
+    std::vector<ColoredTexturedVertex> vertices(6 * kCount);
+    std::memcpy(vertices.data(), buffer.data.data(), buffer.data.size());
+    std::size_t quad = 0;
+    for (const bool big : {true, false}) {
+        for (int i = 0; i < kCount; ++i) {
+            const Particle& p = emitter.Particles()[static_cast<std::size_t>(i)];
+            if ((p.size >= magnified) != big) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "particle " << i);
+            const ColoredTexturedVertex* v = &vertices[6 * quad];
+            ++quad;
+            // The second and third vertices are opposite corners, so the quad's middle lies
+            // halfway between them.
+            const Vector3 middle = 0.5f * (Position(v[1]) + Position(v[2]));
+            ExpectNear(middle, origin + p.position.x * b.right + p.position.y * b.up, tolerance);
+            EXPECT_NEAR(Length(Position(v[1]) - Position(v[0])), 2.0f * p.size, tolerance);
+            EXPECT_EQ(v[0].color, ExpectedArgb(p.red, p.green, p.blue, p.alpha));
+        }
+        // After the first pass, only the magnified group has been walked.
+        if (big) {
+            EXPECT_EQ(emitter.MagnifiedCount(), static_cast<int>(quad));
+        }
+    }
 }
 
 class ParticleEmitterTest : public RecordingDeviceTest {
@@ -97,11 +129,15 @@
             EXPECT_EQ(buffer.fvf, kFvf);
         }
         const Basis b = TiltedBasis();
-        // The first value leaves all quads in one group. The second lies between the two sizes set
-        // below: for the Sun glow it is 0.35, with particles of 0.7 and 0.175.
-        for (const float magnified : {ParticleEmitter::kNeverMagnified, 0.5f * c.size}) {
+        // The first value leaves the magnified group empty. The second lies between the two sizes
+        // set below: for the Sun glow it is 0.35, with particles of 0.7 and 0.175. The third equals
+        // the larger size and must give the same split, because a particle exactly at the threshold
+        // counts as magnified. The fourth equals the smaller size, so all quads are magnified and
+        // the other group is empty.
+        for (const float magnified :
+             {ParticleEmitter::kNeverMagnified, 0.5f * c.size, c.size, 0.25f * c.size}) {
             SCOPED_TRACE(magnified);
-            // Half the particles above the magnified size.
+            // Odd particles get the larger size, even ones the smaller.
             FreezeAll(emitter);
             for (int i = 0; i < kCount; ++i) {
                 emitter.Particles()[static_cast<std::size_t>(i)].size =
@@ -111,6 +147,13 @@
             // the quads are written. The draw below is given the same threshold.
             ASSERT_TRUE(emitter.BuildFan({}, b.axis, b.right, 1.0f));
             ASSERT_TRUE(emitter.BuildBillboards({}, b.axis, b.right, b.up, magnified));
+            // The tally further down counts places in the buffer. This check ties each place to its
+            // particle, so one written twice in place of another is caught here.
+            const RecordedBuffer& quads = device.VertexBuffers().at(
+                static_cast<std::size_t>(device.BufferIndex(emitter.BillboardBuffer())));
+            const Vector3 origin =
+                c.variant == EmitterVariant::SunGlow ? 0.1f * b.axis : Vector3{};
+            ExpectGroupedQuads(quads, emitter, b, origin, magnified, 1e-5f * (c.radius + 1.0f));
             device.ClearCalls();
             emitter.DrawFan(device, kFvf);
             emitter.DrawBillboards(device, kFvf, magnified);
@@ -158,8 +201,8 @@
                 }
             }
             EXPECT_EQ(fanDraws, 1);
-            // A 0 would mean a particle left out between the two groups, and a 2 would mean one
-            // drawn by both.
+            // A 0 would mean a quad of the buffer left out between the two groups, and a 2 would
+            // mean one drawn by both. Which particle each quad shows was checked after the build.
             EXPECT_EQ(quadsDrawn, std::vector<int>(kCount, 1));
         }
         // The local device is about to be destroyed, so the current pointer must stop referring to
@@ -653,6 +696,9 @@
     // at exactly the reported count.
     EXPECT_NEAR(side(big - 1), 0.4f, 1e-4f);
     EXPECT_NEAR(side(big), 0.1f, 1e-4f);
+    // Side lengths cannot tell two quads of the same group apart, so the order inside both groups
+    // is checked against the particles.
+    ExpectGroupedQuads(buffer, emitter, b, {}, 0.1f, 1e-5f);
 
     struct DrawCase {
         float drawSize;
@@ -678,8 +724,8 @@
     for (const DrawCase& c : cases) {
         device_.ClearCalls();
         // The threshold at draw time may differ from the one used to build. At 0.3 the first
-        // group, built for sizes above 0.1, holds quads of 0.2 that are no longer large enough, so
-        // all are drawn in one call with the filter left alone.
+        // group, built for sizes of 0.1 and more, holds quads of 0.2 that are no longer large
+        // enough, so all are drawn in one call with the filter left alone.
         emitter.DrawBillboards(*CurrentDevice(), kFvf, c.drawSize);
         EXPECT_EQ(device_.CallTexts(), c.calls) << c.drawSize;
     }
